An app library can declare a document type as a package: a folder whose name ends in one of the type's extensions or, when the type gives none, in an extension of its content types. `FileUtils::isValidExtensionForContainer` ignores that part of the declaration. When the registry maps the item's extension to a type that the library does not list, the library refuses its own documents. Such a name should be accepted, in any letter case and also for an extension that contains a dot. The item is still judged by name alone, and what is accepted today stays accepted.

`isValidExtensionForContainer` answers whether the container that holds an item takes it. For a container that declares document types, the decision rests on one loop over `container->allContentTypes()`. An entry accepts when it is the generic data or content type, or when the item's type conforms to it. If no entry accepts, the item is refused.

That loop uses only half of what a declaration says. `CloudContainer::DocumentType` holds `contentTypes`, but also `isPackage` and `extensions`. Its documentation says that a directory whose name ends in one of `extensions` is one document of that type, and that the extensions of the content types serve when none are given. The flattened list from `allContentTypes()` carries neither field, so the rule cannot see them.

The consequence is a library that refuses its own documents. The item's type comes from the registry, which knows the extension but nothing about what a particular app library declares. If the registry assigns the extension to some other type, the conformance test fails for every entry, even though the library names that very extension.

Take a library with a document type called "Book", whose content types are `application/x-book`, whose `isPackage` is true and whose `extensions` hold `epub`. The item is `Plan.epub`, and the registry probably gives `application/epub+zip` for it. Under the present lines the only entry is `application/x-book`; the item's type does not conform to it, so the answer is false. Under the new lines the content type fails in the same way, but then the name is tested: `Plan.epub` has nine characters, the suffix `.epub` has five and matches, so the answer is true.

A package type that lists extensions and no content types at all fares worse today. The container does declare a document type, so the shortcut for an empty `documentTypes()` does not apply, yet `allContentTypes()` is empty and the loop body never runs. Every item that reaches this point is refused. With the name test, the items that carry the declared extension are accepted, and the others are still refused.

I walk `documentTypes()` instead of the flattened list, because `isPackage` and `extensions` only mean something next to the content types that they were declared with. A second loop after the existing one would also work, but then the same declarations would be read twice, in two shapes. Asking each declared type as a whole, content types first and then the name, keeps the rule in one place and lets the log line say which document type accepted the item.

Giving up `allContentTypes()` does not change any answer that the content types give. It holds every content type of every declared type in first-seen order, only without duplicates. A repeated entry cannot change the outcome: if it accepted, the function returned at its first occurrence, and if it did not, it fails again. The comment about the typed record has to lose its remark on duplicates, since the nested loop can now meet one.

I test the name's ending rather than comparing with `pathExtension()`, because the declaration speaks of a name that ends in an extension, and an extension may contain a dot. With `book.zip` declared, `Plan.book.zip` has the path extension `zip`, so an equality test would miss it. The item is refused today unless its zip type happens to conform to a declared entry. `endsInExtension` compares the suffix `.book.zip`, which has nine characters, against a name of thirteen, and it matches.

The comparison ignores case, so `PLAN.EPUB` is treated like `Plan.epub`. This agrees with the registry, whose `preferredIdentifierForExtension` takes an extension in any case. The dot is part of the suffix, so `Planepub` does not count as ending in `epub`. An empty declared extension never matches; without that check, a stray empty string would become the suffix `.` and match a name that ends in a dot. The name must also be longer than the suffix, so a name that consists of the suffix alone is not taken for a package.

When a package type gives no extensions, `packageExtensions` collects those that the registry knows for its content types. This matters where several types claim one extension: the registry prefers one of them, and the library may have declared another. Extensions that the type gives itself take precedence and are not mixed with the registry's, because the record describes the second source as a fallback. A type that is not a package yields an empty list, so ordinary document types gain nothing from their `extensions` field.

I considered checking that the item really is a directory before applying the package rule, and I decide against it. The function judges by name, and a caller may well ask about a URL where nothing exists yet, such as the destination of a move; a file-system test would then refuse exactly the package that is about to arrive. The price is that an ordinary file with a package extension also passes. That is consistent with a check named after the extension, and the comment on `isPackageDocumentName` says so.

The change can only turn a refusal into an acceptance. The name test runs after a declared type's content types have failed to accept, and it either returns true or lets the walk go on to the next type. The shortcut for a container without document types stands just before the loop and remains as it is. The comment at the top of the function does need a new sentence, because a container can now take an item by its name as well as by its type.

The tests should pin down both sources of extensions. One library should declare a package type with an extension that the registry maps elsewhere, and its item should be accepted, also in upper case. A second should declare a package without extensions whose content type shares an extension with the registry's preferred type. A third should use an extension with a dot in it, such as `book.zip`.

The refusals deserve equal attention. The same declaration with `isPackage` set to false must still refuse `Plan.epub`, and a library with the "Book" type must still refuse a PDF, since neither its type nor its name fits. I would also keep a case where a generic data entry stands in a later document type, to show that the walk goes on past a type that does not accept.

@@ -6,9 +6,21 @@
 #include "platform/cloud/CloudDocuments.h"
 #include "platform/files/ContentTypeRegistry.h"
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
+
+// Whether `name` ends in a dot and `extension`, in any case, with something before the dot. The
+// extension may hold a dot itself: "Plan.book.zip" ends in "book.zip" and in "zip".
+bool endsInExtension(const QString& name, const QString& extension) {
+    if (extension.isEmpty()) {
+        return false;
+    }
+    const QString suffix = QLatin1Char('.') + extension;
+    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
 
 // Splits the path that the shared documents object gives for `url` at "/", dropping empty pieces,
 // so a leading or doubled slash adds no component; gives nothing when there is no path.
@@ -18,6 +30,33 @@
         return std::nullopt;
     }
     return relative->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The extensions that mark a document of the package type `declared`: its own or, when it gives
+// none, those the registry knows for its content types. A type that is not a package has none.
+QStringList packageExtensions(const ContentTypeRegistry& registry,
+                              const CloudContainer::DocumentType& declared) {
+    if (!declared.isPackage) {
+        return {};
+    }
+    if (!declared.extensions.isEmpty()) {
+        return declared.extensions;
+    }
+    QStringList extensions;
+    for (const QString& contentType : declared.contentTypes) {
+        extensions += registry.extensions(contentType);
+    }
+    return extensions;
+}
+
+// Whether `name` is that of a document of the package type `declared`. The name alone is judged,
+// never whether a folder is there: the item may not exist yet.
+bool isPackageDocumentName(const ContentTypeRegistry& registry,
+                           const CloudContainer::DocumentType& declared, const QString& name) {
+    const QStringList extensions = packageExtensions(registry, declared);
+    return std::any_of(
+        extensions.begin(), extensions.end(),
+        [&name](const QString& extension) { return endsInExtension(name, extension); });
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
     const QString extension = url.pathExtension();
     // An item is refused only when its type is known and a container does not take it. No
     // extension or an unknown one passes, an item in no container fails, and the default container
-    // takes every type.
+    // takes every type. Another container takes an item by its type or, for the packages that the
+    // container declares, by its name.
     if (extension.isEmpty()) {
         return true;
     }
@@ -130,19 +170,29 @@
     if (container->documentTypes().isEmpty()) {
         return true;
     }
-    // The record is typed: the content types are strings, already without duplicates, so the
+    // Each declared document type is asked as a whole: its content types first, then, for a
+    // package, its extensions. The record is typed: the content types are strings, so the
     // malformed declarations another platform has to reject cannot reach this point.
-    for (const QString& entry : container->allContentTypes()) {
-        // The first entry that accepts decides. A generic data or content entry accepts every
-        // type, wherever it stands in the list.
-        if (entry == ContentTypeRegistry::Data || entry == ContentTypeRegistry::Content) {
-            VLLOG(6, "Container supports all UTIs");
+    const QString name = url.lastPathComponent();
+    for (const CloudContainer::DocumentType& declared : container->documentTypes()) {
+        for (const QString& entry : declared.contentTypes) {
+            // The first entry that accepts decides. A generic data or content entry accepts every
+            // type, wherever it stands in the list.
+            if (entry == ContentTypeRegistry::Data || entry == ContentTypeRegistry::Content) {
+                VLLOG(6, "Container supports all UTIs");
+                return true;
+            }
+            if (registry.conformsTo(type, entry)) {
+                VLLOG(6, "Extension %@ conforms to UTI %@", extension, entry);
+                return true;
+            }
+        }
+        // The registry may give a package's extension to a type that the container does not
+        // list; the container's own declaration counts then.
+        if (isPackageDocumentName(registry, declared, name)) {
+            VLLOG(6, "%@ is a package of document type %@", name, declared.name);
             return true;
         }
-        if (registry.conformsTo(type, entry)) {
-            VLLOG(6, "Extension %@ conforms to UTI %@", extension, entry);
-            return true;
-        }
     }
     return false;
 }
